The download window benchmark has two separate routines for the GUI thread's CPU time, each asking the system in a different way. The code that times single events also spells out event delivery twice. Anyone changing the measurement has to keep the copies in step. We want one reading of thread CPU time and one delivery path, with the reported figures keeping their meaning.

ThreadCpuMs and ThreadCpuNowMs answer the same question, namely how many milliseconds of CPU time the calling thread has used. The first calls getrusage with RUSAGE_THREAD and adds user and system time through a small lambda over timeval. The second calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which already covers both. Neither the names nor any comment say why there are two, so a reader has to work out that they are interchangeable. TimedApplication::notify has a similar repetition: the call to QApplication::notify and the decrement of depth_ appear once for nested events and once for outermost ones.

I keep the clock_gettime reading, because notify needs fine resolution for single events, while timeval only carries whole microseconds. I keep the name ThreadCpuMs, since it is the plainer of the two and the code that takes the total for the whole download probably calls it already, so that code needs no change. The other direction, keeping getrusage, would make the figure for the costliest event coarser for no gain. With getrusage gone, sys/resource.h has no further purpose here, and time.h still supplies timespec and clock_gettime.

For a thread that has used 1.2 s in user mode and 0.05 s in the kernel, the present ThreadCpuMs computes 1200 + 50 and returns 1250. The new one gets a tv_sec of 1 and a tv_nsec of 250000000, and also returns 1250. The two can differ only in the small digits: at 1234567 ns the clock gives 1.234567 ms, whereas getrusage cannot express the part below a microsecond. That is far below anything that matters for a total in milliseconds, and it puts the total and the per-event figure on the same clock.

In notify, a flag named outermost takes the place of the early branch. Suppose one event costs 3 ms of CPU time, 1 ms of which goes to a second event sent while the first is being handled. Today the inner call finds depth_ at 1, delivers and returns without touching the clock, and the outer call records 3 ms if measuring is set and 3 exceeds longestEventMs. Under the new lines the inner call has outermost false, skips the first reading, delivers, decrements depth_ and returns before the second reading. The outer call still records 3 ms. The order matters: depth_ must be incremented before delivery and decremented after it on both paths, and measuring must still be read after delivery, as it is now.

This is a benchmark, so its timings are no basis for exact assertions. What is worth checking is that it builds without sys/resource.h and that the total CPU time is not smaller than the costliest single event, which should follow now that both come from one clock. If notify is ever tested directly, the case to pin down is the nested one: the inner event must not be recorded separately, and depth_ must be back at 0 once the outer event returns.

@@ -6,7 +6,6 @@
 // scheduler as much as the program; the GUI thread's own CPU time, in all and for the longest single
 // event, tells them apart.
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
@@ -36,11 +35,11 @@
 constexpr int kImageLength = 8192;
 constexpr int kTickMs = 10;
 
+// The CPU time the calling thread has used so far, in user mode and in the kernel together.
 double ThreadCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
 // Program text whose image is exactly kImageLength bytes: records of 64 bytes (6 of line number and
@@ -56,27 +55,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-double ThreadCpuNowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
-}
-
 // Notes the GUI thread's CPU time spent on the costliest single event it handled: what the
 // program itself can keep a click waiting, whatever else the machine is doing.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
-        const double before = ThreadCpuNowMs();
+        // An event sent while another is being handled counts towards that one.
+        const bool outermost = depth_++ == 0;
+        const double before = outermost ? ThreadCpuMs() : 0;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        const double spent = ThreadCpuNowMs() - before;
+        if (!outermost) return handled;
+        const double spent = ThreadCpuMs() - before;
         if (measuring && spent > longestEventMs) {
             longestEventMs = spent;
             longestEvent = QStringLiteral("%1 to %2").arg(int(event->type())).arg(receiver->metaObject()->className());
